`shown_step` and `shown_step_lines` take job indices on trust. If the state, the `Withheld` or the `ShownStep` names a job the model does not have, they read past the model's jobs, or match no card and leave a withheld completion time showing, with no hint of the cause. Make both functions fail with an exception whose text names the member at fault and the numbers that disagree. Do the same in `shown_step` for a step beyond the model's last and for a shown schedule out of due-date order. Results for matching arguments must stay the same.

`shown_step` receives a `StepModel`, a `StepState` and a `Withheld` as three separate arguments, and jobs are passed between them as plain `std::size_t` indices in due-date order. The types do not tie an index to the model it came from. If a caller keeps a state or a withheld job from an earlier table and pairs it with a new model, the compiler accepts it and the function runs.

What happens then depends on where the bad index lies. With `withheld.table_order` set, the sort compares `model.rows()[a]` with `model.rows()[b]`, and `operator[]` on a vector does not check its argument, so a row index that is too large is undefined behaviour. Without table order the index survives into the result. `shown_step_lines` then evaluates `model.edd_jobs()[card.job]`, which is the same unchecked read, only later and in another function.

The dropped jobs have the same weakness. The loop that builds the list of late jobs formats `model.edd_jobs()[job].j` for each entry of `shown.dropped`. An index beyond the end gives an arbitrary number in the text or a crash, and neither says which list was wrong.

The withheld jobs fail more quietly. The completion time is copied when `job != withheld.completion_of`. That comparison is meant to be false for exactly one card. If `completion_of` holds an index that the model does not have, it is true for every card, so the time that the question asks for is displayed. Nothing crashes, and the picture looks normal.

Take a model with 5 jobs and a `Withheld` whose `completion_of` is 7, at a step where job index 2 is placed. Today 2 is unequal to 7, so the card gets its completion time, and so does each other placed card. With the check, `shown_step` throws `std::out_of_range` with the text "shown_step: withheld.completion_of names job index 7, but the model has 5 jobs". That sentence points straight at the argument to look into.

For the row, take the same 5 jobs and a `state.row` of 0, 2 and 9, in due-date order. Today the loop makes a card for 9, and the failure comes only when something uses that index against the model, as `shown_step_lines` does. With the check the text is "shown_step: state.row[2] names job index 9, but the model has 5 jobs". I include the position because a row can be long, and the position tells whether one entry is wrong or the list probably comes from a larger table.

I consider writing a log line instead of throwing. This file has no logger, and printing to standard error from a library that feeds a window would probably go unread. It would also let the function carry on into the out-of-range read. An exception carries the message to whoever handles failures, and `StepModel` already throws `std::out_of_range` for a step beyond the last, so the type is one the callers of these classes can expect.

Replacing `operator[]` with `at()` is the smaller alternative. It would stop the bad reads, but the standard library's text does not name `state.row` or `withheld.completion_of`, and `at()` does nothing for the withheld case, where no vector is indexed at all. So I use small helpers in the anonymous namespace. They take the member's name as a `std::string_view` and build a string only when a check fails.

The schedule needs one further check. The comment beside the table-order sort says that the later search works because it runs over the schedule, which keeps its ascending order. If a state breaks that order, the search can miss a job that is there, and its card probably appears as not placed. For indices 0, 4 and 2 in `state.placed`, the new text is "shown_step: state.placed[2] names job index 2 after job index 4, but the jobs must ascend". This is a `std::invalid_argument`, because each index may be in range on its own. The check requires strictly ascending indices, so a job placed twice is refused too.

At a delay step `state.schedule()` returns `after_drop`, and otherwise it returns `placed`. The message has to follow the same choice, or it would send the reader to the wrong vector. `check_schedule` therefore picks the name from `state.kind` and checks only the vector that the step shows.

Most of the checks on single jobs stand at the start of `shown_step`, before anything is worked out from them: the step, `current`, `late`, `chosen`, both withheld jobs and the dropped list. The row and the schedule are checked just before their first use. `state.dropped` is checked even when the passes are withheld and the list is not copied, because a bad entry there still shows that the state does not fit. `shown_step_lines` has its own checks since it accepts any `ShownStep`, perhaps paired with a different model from the one that made it.

There is a limit to be honest about. An index that is in range but comes from another table still passes, because nothing in the index distinguishes it. I leave `state.pass_count` alone for now: comparing it with the model would catch more mismatches, but it would also refuse a state assembled by hand with only the fields that matter to its author. The helper comment says that arguments must fit the model and does not promise more.

Existing callers should see no difference. The Practice window obtains its state from `model.state(picture.step)` on the same model that it passes, and the tests do likewise. Such a state names only that model's jobs, with its row and schedule in due-date order. An empty optional is skipped, and a model without jobs has empty lists, so neither triggers anything. The cost is one pass over each list, which is linear and smaller than the work already done for the row.

A test should pin down the message as well as the type, since the message is the point. It should cover an index equal to the job count, which must be refused, and the last valid index, which must pass. It should also cover a `completion_of` out of range, a schedule out of order at an ordinary step and at a delay step, and a `ShownStep` with a bad dropped job handed to `shown_step_lines`. A sweep over every step of a small model with nothing withheld should show that no valid state is refused.

@@ -6,6 +6,8 @@
 #include "hodgson/steps/drop_explanation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace hodgson::steps {
 namespace {
@@ -19,9 +21,79 @@
     return substitute(ExtraTexts{}(language, key), values);
 }
 
+// The checks below refuse a state, a Withheld or a ShownStep that does not fit the model. A job is
+// a bare index, so one that is too large would read past the model's jobs, or match no card and
+// leave an answer showing. Each message names the function, the member at fault and the numbers
+// that disagree. It is put together only when a check fails.
+std::string listed(std::string_view list, std::size_t position) {
+    std::string text(list);
+    text += '[';
+    text += std::to_string(position);
+    text += ']';
+    return text;
+}
+
+[[noreturn]] void refuse_job(const StepModel& model, std::string_view member, std::size_t job) {
+    std::string message(member);
+    message += " names job index ";
+    message += std::to_string(job);
+    message += ", but the model has ";
+    message += std::to_string(model.job_count());
+    message += model.job_count() == 1 ? " job" : " jobs";
+    throw std::out_of_range(message);
+}
+
+void check_step(const StepModel& model, const StepState& state) {
+    if (state.step < model.step_count()) return;
+    throw std::out_of_range("shown_step: state.step is " + std::to_string(state.step) + ", but the model has " +
+                            std::to_string(model.step_count()) + " steps");
+}
+
+void check_job(const StepModel& model, std::string_view member, const std::optional<std::size_t>& job) {
+    if (job && *job >= model.job_count()) refuse_job(model, member, *job);
+}
+
+void check_listed_job(const StepModel& model, std::string_view list, std::size_t position, std::size_t job) {
+    if (job >= model.job_count()) refuse_job(model, listed(list, position), job);
+}
+
+void check_listed_jobs(const StepModel& model, std::string_view list, const std::vector<std::size_t>& jobs) {
+    for (std::size_t position = 0; position < jobs.size(); ++position) {
+        check_listed_job(model, list, position, jobs[position]);
+    }
+}
+
+// The schedule must also ascend, or the search for a card's job could miss one that is placed.
+void check_schedule(const StepModel& model, const StepState& state) {
+    // The same choice as StepState::schedule(), so that the message names the right vector.
+    const std::string_view list =
+        state.kind == StepKind::delay ? "shown_step: state.after_drop" : "shown_step: state.placed";
+    const std::vector<PlacedJob>& schedule = state.schedule();
+    for (std::size_t position = 0; position < schedule.size(); ++position) {
+        const std::size_t job = schedule[position].job;
+        check_listed_job(model, list, position, job);
+        if (position == 0) continue;
+        const std::size_t before = schedule[position - 1].job;
+        if (job <= before) {
+            throw std::invalid_argument(listed(list, position) + " names job index " + std::to_string(job) +
+                                        " after job index " + std::to_string(before) + ", but the jobs must ascend");
+        }
+    }
+}
+
 }  // namespace
 
+// Throws std::out_of_range when the state or `withheld` names a step or a job that the model does
+// not have, and std::invalid_argument when the schedule shown is not in due-date order.
 ShownStep shown_step(const StepModel& model, const StepState& state, const Withheld& withheld) {
+    check_step(model, state);
+    check_job(model, "shown_step: state.current", state.current);
+    check_job(model, "shown_step: state.late", state.late);
+    check_job(model, "shown_step: state.chosen", state.chosen);
+    check_listed_jobs(model, "shown_step: state.dropped", state.dropped);
+    check_job(model, "shown_step: withheld.completion_of", withheld.completion_of);
+    check_job(model, "shown_step: withheld.lateness_of", withheld.lateness_of);
+
     ShownStep shown;
     shown.step = state.step;
     shown.table_order = withheld.table_order;
@@ -54,6 +126,8 @@
     // Only a step with a late job has a line under it.
     shown.explanation = !goes_hidden && state.late && !drop_explanation(model, state.step, Language::english).empty();
 
+    // Before the sort, which looks up each job's table row and moves the jobs from their positions.
+    check_listed_jobs(model, "shown_step: state.row", state.row);
     std::vector<std::size_t> row = state.row;
     // This breaks the ascending order of job indices in the row. The search below still works
     // because it runs over the schedule, which is not reordered.
@@ -61,6 +135,7 @@
         std::sort(row.begin(), row.end(),
                   [&model](std::size_t a, std::size_t b) { return model.rows()[a] < model.rows()[b]; });
     }
+    check_schedule(model, state);
     const std::vector<PlacedJob>& schedule = state.schedule();
     shown.row.reserve(row.size());
     for (const std::size_t job : row) {
@@ -81,6 +156,8 @@
             card.start = placed->start;
             // A question about lateness alone leaves the completion visible. With nothing withheld
             // the optional is empty and unequal to every job, so each placed card gets its time.
+            // An index beyond the model's jobs would be just as unequal and give the answer away,
+            // which is why it is refused at the start.
             if (job != withheld.completion_of) card.completion = placed->completion;
             // A bar shows where the job ends, and pass_bars also flags it when late, so it is held
             // back for either question.
@@ -106,6 +183,11 @@
         } else {
             lines.push_back(fill(language, ExtraKey::practice_pass, {{"pass", std::to_string(*shown.pass + 1)}}));
         }
+    }
+    // A ShownStep may come with another model than the one it was made from, so its jobs are
+    // checked here again.
+    for (std::size_t position = 0; position < shown.row.size(); ++position) {
+        check_listed_job(model, "shown_step_lines: shown.row", position, shown.row[position].job);
     }
     for (const ShownJob& card : shown.row) {
         const Job& job = model.edd_jobs()[card.job];
@@ -142,6 +224,7 @@
         if (shown.dropped.empty()) {
             lines.emplace_back(ExtraTexts{}(language, ExtraKey::shown_late_jobs_none));
         } else {
+            check_listed_jobs(model, "shown_step_lines: shown.dropped", shown.dropped);
             std::string list;
             for (const std::size_t job : shown.dropped) {
                 if (!list.empty()) list += ExtraTexts{}(language, ExtraKey::speech_list_separator);
